decodeForceApplyPayload holds its size check, JSON parsing, field reading and value checks in one body. That makes it hard to see where one stage ends and the next begins, or to extend a single stage. Every rejection also has to be wrapped twice by hand, once for the error kind and once for the failed result. Please restructure the decoding so that each stage after the size check stands on its own and a rejection is built in one step. Accepted payloads and frames, the order of the checks, the error kind and all detail texts must stay exactly as they are.

The payload decoder is described at the top as a sequence of stages: size, JSON syntax, trailing bytes, object shape, field types, then field values. The code does follow that order, but all of it sits in the one body of decodeForceApplyPayload. Only the comments and the early returns tell a reader where parsing ends and where judging the values begins. Anyone who adds a rule for a field has to read past the parsing code to find the right spot.

The second awkwardness is how a rejection is spelled. Invalid returns a plain base::Error, so each failing check has to write base::Fail(Invalid(...)). That pair occurs eight times across the two decoders, and Undecodable adds one more base::Fail around its own result. The inner call gives the error its kind and the outer one turns it into a failed Result. The two always belong together here, so repeating both at every check is noise around the detail text.

I therefore make Invalid return std::unexpected<base::Error>, which is exactly what base::Fail returns and what every Result accepts. Undecodable gets the same return type, because both of its returns already go through Invalid. A check then reads return Invalid("payload has trailing content"), whatever value type the function around it returns. A leftover base::Fail(Invalid(...)) no longer compiles, since base::Fail takes an Error and not an unexpected, so no call can stay behind in the old form.

For the payload I split the body into three helpers in the anonymous namespace. ParseObject covers syntax, trailing bytes and object shape. ReadCommand fills a forceApplyCommand and reports what the MemberReader found. CheckCommand judges the schema version, the plugin name and the deferral ID. The size check stays in decodeForceApplyPayload itself, because it is a single condition on the raw bytes and has to come before any parsing.

A chain of and_then calls on the Result would be another way to join the stages, since Result derives from std::expected. I prefer plain early returns. They match the rest of this code, and the public function then reads as a short list of steps. The cost is a base::Fail(parsed.error()) where a stage's value type differs from the final one. That line only passes on an error that Invalid has already built, so it neither wraps the error again nor alters its text.

ParseObject could return just the Document, but I let it return the whole FirstValue that DecodeFirstNumberLiterals produces. The local result already has that type, so it can be returned as it is, without taking the document out and building another Result around it. A JSON value converts implicitly to and from many types, and I would rather not depend on how that interacts with the constructors of std::expected. The end offset travels along unused after this stage, which is harmless.

The order of the checks is part of the behaviour, because the earliest failing stage supplies the detail. Inside ParseObject the syntax error still comes first, then the trailing-content loop, then the is_object test. ReadCommand runs only on an object, and CheckCommand runs only when the fields were read without a report. A payload that is wrong in two ways therefore names the same fault as it does today.

Take the payload {} {} as an example. Decoding stops after the first object, so end is 2. The loop skips the space and finds the second opening brace. Today that gives "plugin force apply: invalid command payload: payload has trailing content". After the restructuring ParseObject returns the same error from the same loop, and decodeForceApplyPayload hands it on before any field is read.

The payload {} on its own reaches the last stage instead. Parsing succeeds and no member is read, so SchemaVersion keeps its default of 0 and PluginName stays empty. The present condition refuses this with "unsupported schema or plugin name", and CheckCommand holds that same condition unchanged. The detail is a little broad, since it covers both the schema and the name. Splitting it would change a text that tests or operators may depend on, so I leave it alone.

The frame decoder needs only the shorter spelling. Its separator test, its topic comparison and its "decode bus envelope: " prefix stay the same. ForceApplyHandler::HandleFrame probably logs whatever error either decoder returns, and neither the message nor the chain of causes changes. base::Is still finds forceApplyInvalidPayload, because the WrapWithMessage call inside Invalid is the same one as before.

The opening comment has to move with the code, because it describes the stages and the role of Invalid. I name the helper beside the checks it owns, so that the description doubles as a guide to the functions. The comments about number literals, trailing bytes and names that are not trimmed stay next to the statements they explain. Invalid now spells std::unexpected in its signature, so I include the expected header directly instead of relying on another header to bring it in.

No caller should notice any difference, so the existing tests of both decoders are the main safeguard. The cases worth pinning are one failure per stage and a few payloads that fail in two stages at once. An array followed by a stray brace, for example, must report trailing content and not the wrong kind of value. A well-formed command with white space after it must still come back with its three fields. Each rejection should be checked for its full text and also with base::Is against forceApplyInvalidPayload.

@@ -1,11 +1,13 @@
 /*
  * Turns a raw bus frame into an envelope, and an envelope's payload into a checked command, in two
  * separate calls that share no state. The frame decoder looks only at the topic and the envelope
- * and leaves the payload unread. The payload decoder goes from cheap to specific: size, JSON
- * syntax, trailing bytes, object shape, field types, then field values, so the earliest failing
- * stage supplies the detail. Each rejection goes through Invalid, which lets a caller match one
- * error kind whatever the detail says.
+ * and leaves the payload unread. The payload decoder goes from cheap to specific: the size, then
+ * ParseObject (JSON syntax, trailing bytes, object shape), ReadCommand (field types) and
+ * CheckCommand (field values), so the earliest failing stage supplies the detail. Each rejection
+ * is built by Invalid, ready to return as any Result, which lets a caller match one error kind
+ * whatever the detail says.
  */
+#include <expected>
 #include <string>
 
 #include "internal/base/go_quote.h"
@@ -18,11 +20,11 @@
 namespace belmoric::plugin_manager {
 namespace {
 
-base::Error Invalid(std::string_view detail) {
+std::unexpected<base::Error> Invalid(std::string_view detail) {
   // The new message replaces the text while the wrapped error keeps its identity, so base::Is
   // still finds forceApplyInvalidPayload.
-  return base::WrapWithMessage(forceApplyInvalidPayload,
-                               fmt::format("{}: {}", forceApplyInvalidPayload.Message(), detail));
+  return base::Fail(base::WrapWithMessage(
+      forceApplyInvalidPayload, fmt::format("{}: {}", forceApplyInvalidPayload.Message(), detail)));
 }
 
 bool JsonSpace(char c) {
@@ -48,7 +50,7 @@
 }
 
 // The decoder's texts, except that a mismatch names the field without its struct.
-base::Error Undecodable(const base::Error& error) {
+std::unexpected<base::Error> Undecodable(const base::Error& error) {
   if (const auto* mismatch = base::As<base::gojson::UnmarshalTypeError>(error)) {
     return Invalid(fmt::format("json: cannot unmarshal {} into field {} of type {}",
                                mismatch->value, mismatch->field, mismatch->type));
@@ -56,39 +58,59 @@
   return Invalid(error.Message());
 }
 
-}  // namespace
-
-base::Result<forceApplyCommand> decodeForceApplyPayload(std::string_view payload) {
-  if (payload.empty() || payload.size() > kMaxForceApplyPayload) {
-    return base::Fail(Invalid("payload size is outside bounds"));
-  }
+// The one JSON object that the payload holds, with nothing but white space after it.
+base::Result<base::gojson::FirstValue> ParseObject(std::string_view payload) {
   // Number literals keep their spelling, so 1.0 or 1e0 is refused for the integer field and quoted
   // as it was sent.
   auto first = base::gojson::DecodeFirstNumberLiterals(payload);
-  if (!first) return base::Fail(Invalid(first.error().Message()));
+  if (!first) return Invalid(first.error().Message());
   // Decoding stops after the first value, so in "{...} {}" the second "{" is found here.
   for (char c : payload.substr(first->end)) {
-    if (!JsonSpace(c)) return base::Fail(Invalid("payload has trailing content"));
+    if (!JsonSpace(c)) return Invalid("payload has trailing content");
   }
   const Document& parsed = first->value;
   if (!parsed.is_object()) {
-    return base::Fail(Invalid(fmt::format("json: cannot unmarshal {} into a force-apply command",
-                                          base::gojson::KindName(parsed))));
+    return Invalid(fmt::format("json: cannot unmarshal {} into a force-apply command",
+                               base::gojson::KindName(parsed)));
   }
+  return first;
+}
+
+// The command as the object spells it; whether its values make sense is left to CheckCommand.
+base::Result<forceApplyCommand> ReadCommand(const Document& object) {
   forceApplyCommand command;
   MemberReader reader("forceApplyCommand");
-  ReadFields(parsed, reader, command);
-  if (auto read = reader.Finish(); !read) return base::Fail(Undecodable(read.error()));
+  ReadFields(object, reader, command);
+  if (auto read = reader.Finish(); !read) return Undecodable(read.error());
+  return command;
+}
+
+// Fails unless the schema, the plugin name and the deferral ID hold values a command may carry.
+base::Result<> CheckCommand(const forceApplyCommand& command) {
   const std::string& name = command.PluginName;
   // A missing key leaves the field's default, so an absent schema_version arrives here as 0 and is
   // refused. The name is refused rather than trimmed: "web " has 4 bytes and 3 after trimming.
   if (command.SchemaVersion != 1 || name.empty() || base::TrimSpace(name).size() != name.size() ||
       name.size() > kMaxForceApplyPluginName) {
-    return base::Fail(Invalid("unsupported schema or plugin name"));
+    return Invalid("unsupported schema or plugin name");
   }
   if (auto uuid = base::CheckUUID(command.DeferralID); !uuid) {
-    return base::Fail(Invalid("deferral ID: " + uuid.error().Message()));
+    return Invalid("deferral ID: " + uuid.error().Message());
   }
+  return {};
+}
+
+}  // namespace
+
+base::Result<forceApplyCommand> decodeForceApplyPayload(std::string_view payload) {
+  if (payload.empty() || payload.size() > kMaxForceApplyPayload) {
+    return Invalid("payload size is outside bounds");
+  }
+  auto parsed = ParseObject(payload);
+  if (!parsed) return base::Fail(parsed.error());
+  auto command = ReadCommand(parsed->value);
+  if (!command) return command;
+  if (auto checked = CheckCommand(*command); !checked) return base::Fail(checked.error());
   return command;
 }
 
@@ -97,10 +119,10 @@
   // The missing separator must be tested by itself: substr(0, npos) of a bare "force-apply" is the
   // whole frame and would equal the topic.
   if (newline == std::string_view::npos || frame.substr(0, newline) != kForceApplyTopic) {
-    return base::Fail(Invalid("unexpected bus frame or topic"));
+    return Invalid("unexpected bus frame or topic");
   }
   auto envelope = bus::v1::DecodeEnvelope(frame.substr(newline + 1));
-  if (!envelope) return base::Fail(Invalid("decode bus envelope: " + envelope.error().Message()));
+  if (!envelope) return Invalid("decode bus envelope: " + envelope.error().Message());
   return std::move(*envelope);
 }
 
